An import should survive a preview that fails while it is being made ahead of time. Today, an exception from the preview function on a worker ends the whole program. On the import thread it comes out of the request for a different, healthy file, and asking for the failed file later can wait forever. A request also hangs if the look-ahead is stopped while it waits.

A failure ahead of time should be logged and affect no other file. The file concerned should be tried again when the import reaches it, and an error should surface only there. A stopped look-ahead must still let a waiting request finish.

The look-ahead rests on an assumption that the code never states: every index claimed through next eventually gets an entry in made. The loop at the end of take() depends on it, because it runs until made contains the requested index. Two things break the assumption, an exception from the preview function and a stop() that arrives while take() is waiting.

The worker case is the harshest. The worker lambda calls preview(path) with the lock released and without any handler around the call. An exception there leaves the thread's function, and the standard library answers that with std::terminate. One file whose preview runs out of memory therefore ends the whole program, although the preview was only speculative.

The import thread has the same gap with different symptoms. While a worker is busy with the requested index, take() claims the next one as ahead and calls m_preview(aheadPath). If that throws, the exception leaves take(index), so the caller sees an error for a file that has nothing wrong with it. The claim on ahead stays, since next has already moved, but nothing is ever inserted for it.

Suppose next is 3 and limit is 10 when take(1) finds index 1 still with a worker. The import thread claims 3, next becomes 4, and the preview of file 3 throws. Under the present lines take(1) fails for file 3's error. A later take(3) finds that 3 is below next and absent from made. It makes further previews until next reaches limit and then sits in changed.wait(lock). The workers' notifications wake it, but no one will ever insert 3, so it never returns.

With the new lines the same take(1) records an empty entry under 3 and carries on until index 1 is in made, then returns file 1's preview. The later take(3) finds the empty entry, releases the lock and calls m_preview(path) itself. If the trouble was passing, the caller gets its preview. If the file really cannot be prepared, the exception reaches the caller from the request for that very file.

I represent a failure by making the values of made std::optional<KPPreparedFile>. An entry then means that the attempt is finished, and an empty one means that it produced nothing. A separate set of failed indices would also work, but it would have to be cleaned and cleared alongside made, and the loop would need to test both. With one container, whatever erases or clears finished previews handles failures too.

I considered keeping a std::exception_ptr and rethrowing it in take(). That would deliver the right error to the right file without a second attempt. However, several previews made side by side use more memory than one, so a failure on a worker is weak evidence that the file is bad. Making the preview again on the caller's thread is also what this class already does when it has nothing to hand over. The cost is a second attempt for a file that always fails, which I accept for a rare case.

The claim, unlock, make, lock and store sequence stands twice today, once in the worker and once in take(). Adding the same handlers to both copies would invite them to drift apart, and they already differ: the worker checks stopped before it inserts, while take() inserts regardless. I move the sequence into Shared as makeNext(), which takes the held lock and the preview function, and add canClaim() for the comparison of next with limit. Each worker still passes its own copy of the function, so no worker touches the prefetcher object.

Inside makeNext() the handlers cover only the call to the preview function. They catch std::exception to log its text, and anything else with a general message, because an unknown exception type would end a worker thread just as surely. The path goes into the warning, since the failure may happen well before the import reaches that file and the message would otherwise be hard to place. After a failure the worker simply returns to its loop and claims the next index.

The stop case needs its own condition. When stop() sets the flag and clears made, it does notify the waiting take(), but the present loop only looks at made and next. Take two paths, with a worker still making index 1 and both next and limit at 2. The waiting take(1) wakes, finds no entry, and waits again. The worker then finishes, sees stopped and drops its result, so take(1) stays there for good.

The new loop also ends when stopped is set. QHash::take() on a missing key gives a default value, here an empty optional, so a stopped look-ahead and a failed preview share one ending: the lock is released and the file is made on the caller's thread. If the flag is raised while the import thread is itself busy in makeNext(), that preview finishes, is dropped as a worker's would be, and the loop ends without claiming more.

I keep the single mutex and the single condition variable. notify_all() is still called after each attempt, including a failed one, and that matters: a taker may be waiting for exactly the index that has just failed, and it must wake to find the empty entry. The order in which files are claimed does not change, and a successful preview travels the same way as before. The signatures of take() and stop() stay as they are, so the import operation, which calls take(index, path) for each file, needs no change. Whether it handles an exception from that call for the file itself still has to be checked, but that question exists already.

Tests should pin down the failure on each kind of thread. For the worker, a preview function can throw when it is called for one path away from the test's thread; every take() must then return the right picture, including the one for that path. For the import thread, I would hold a single worker on index 1 and let the function throw for index 2 as it opens the gate. take(1) must return file 1's picture, and take(2) must return its own on the second attempt. A variant that always throws for index 2 should raise the exception from take(2) and from no other request.

The stop case needs two threads: one worker held on index 1 of two paths, a take(1) waiting for it, and stop() called from elsewhere. take(1) should return the picture while the worker is still held, after which the test releases the worker so that the joins can finish. The preview function must let the second call for that path through, or the test would block itself. Such a test should have a time limit, because a regression here shows up as a hang and not as a wrong value.

@@ -3,6 +3,11 @@
  * forward and hands over finished previews. Workers claim indices below that limit and store their
  * results in made. stop() sets the flag, clears made and joins the threads. Each worker keeps its
  * own reference to Shared and its own copy of the preview function.
+ *
+ * Every claimed index gets an entry in made once its attempt is over, also when the preview
+ * function threw: the entry is then empty, and take() makes that file again on its own thread, so
+ * that an error reaches the caller only from the request for the file it belongs to. Only stop()
+ * leaves claimed indices without an entry, and a waiting take() watches the flag for that.
  */
 #include "Import/KPPreviewPrefetcher.h"
 
@@ -13,7 +18,9 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 struct KPPreviewPrefetcher::Shared {
@@ -24,7 +31,37 @@
     int limit = 0; // workers may claim indices below this
     int taken = -1; // the last index handed over
     bool stopped = false;
-    QHash<int, KPPreparedFile> made; // finished previews not yet taken
+    // Finished attempts not yet taken; an empty value stands for a preview that failed.
+    QHash<int, std::optional<KPPreparedFile>> made;
+
+    // Whether the window holds an index no one has claimed. Call with the mutex held.
+    bool canClaim() const { return next < limit; }
+
+    // Claims the next index, makes its preview and stores the outcome. The lock must be held; it
+    // is released while the preview is made, so others can claim and take meanwhile, and held
+    // again on return. An exception of the preview function ends here: the file may never be
+    // asked for, and the caller may be after another one.
+    void makeNext(std::unique_lock<std::mutex>& lock, const PreviewFunction& preview)
+    {
+        const int index = next++;
+        const QString path = paths.at(index);
+        lock.unlock();
+        std::optional<KPPreparedFile> prepared;
+        try {
+            prepared = preview(path);
+        } catch (const std::exception& error) {
+            qWarning("Preview ahead of %s: %s", qPrintable(path), error.what());
+        } catch (...) {
+            qWarning("Preview ahead of %s: unknown exception", qPrintable(path));
+        }
+        lock.lock();
+        // After stop() the outcome is dropped, since made has been cleared and nothing will take
+        // it.
+        if (!stopped)
+            made.insert(index, std::move(prepared));
+        // Also after a failure: take() may be waiting for this very index.
+        changed.notify_all();
+    }
 };
 
 int KPPreviewPrefetcher::defaultWorkerCount()
@@ -67,21 +104,10 @@
         platform::Dispatch::setCurrentThreadName(QStringLiteral("folivo.preview"));
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->changed.wait(lock, [&] { return shared->stopped || shared->next < shared->limit; });
+            shared->changed.wait(lock, [&] { return shared->stopped || shared->canClaim(); });
             if (shared->stopped)
                 return;
-            const int index = shared->next++;
-            const QString path = shared->paths.at(index);
-            // The lock is released while the preview is made, so others can claim and take
-            // meanwhile.
-            lock.unlock();
-            KPPreparedFile prepared = preview(path);
-            lock.lock();
-            // After stop() the finished preview is dropped, since made has been cleared and
-            // nothing will take it.
-            if (!shared->stopped)
-                shared->made.insert(index, std::move(prepared));
-            shared->changed.notify_all();
+            shared->makeNext(lock, preview);
         }
     });
 }
@@ -116,22 +142,24 @@
         return m_preview(path);
     }
     shared.changed.notify_all();
-    // A worker is making this one: rather than idle, make the next unclaimed one of the window.
-    while (!shared.made.contains(index)) {
-        if (shared.next >= shared.limit) {
-            // Every index of the window is claimed, so this waits for a worker to finish one.
+    // This one was claimed ahead. While a worker is still making it, make the next unclaimed one
+    // of the window rather than idle.
+    while (!shared.stopped && !shared.made.contains(index)) {
+        if (shared.canClaim()) {
+            shared.makeNext(lock, m_preview);
+        } else {
+            // Every index of the window is claimed, so this waits for a worker to finish one, or
+            // for stop().
             shared.changed.wait(lock);
-            continue;
         }
-        const int ahead = shared.next++;
-        const QString aheadPath = shared.paths.at(ahead);
-        lock.unlock();
-        KPPreparedFile prepared = m_preview(aheadPath);
-        lock.lock();
-        shared.made.insert(ahead, std::move(prepared));
-        shared.changed.notify_all();
     }
-    return shared.made.take(index);
+    // Empty when the attempt ahead failed, and when stop() came first and there is no entry.
+    std::optional<KPPreparedFile> prepared = shared.made.take(index);
+    if (prepared)
+        return std::move(*prepared);
+    // Made here instead; if it fails again, the caller gets the error for the file it asked for.
+    lock.unlock();
+    return m_preview(path);
 }
 
 void KPPreviewPrefetcher::stop()
@@ -139,7 +167,8 @@
     {
         std::lock_guard lock(m_shared->mutex);
         // Clearing made frees finished previews, and the joins then wait only for previews already
-        // running.
+        // running. A take() waiting on another thread wakes, sees the flag and makes its file
+        // itself, since the worker it waits for will drop its result.
         m_shared->stopped = true;
         m_shared->made.clear();
         m_shared->changed.notify_all();
